The catalogue benchmarks time the building of a view only when it is sorted by name from A to Z, and they time frames only while the list stands still. The cost of the other sorted orders, of scrolling through the list and of narrowing it by price therefore goes unmeasured, although users do all three. Please cover them at the same 10,000 entries and keep the existing benchmark names, so that older figures stay comparable. Every benchmark that opens a view should also stop with an error when the view was not built, instead of timing an empty list.

The scene that these benchmarks share fixes its choice in the constructor: it calls CategoriaTodos and then OrdenPorNombreAZ. Every benchmark that opens a view therefore opens the same one, sorted by name from A to Z. AppManager also has name descending, age rating in both directions and star rating in both directions. A regression in the sort by one of those keys would not show in any figure from this file.

The frame side has a similar gap. BM_FrameWithTenThousandEntryView ticks a scene in which nothing moves, and its comment calls that an idle frame. The visibility benchmark notes a change on purpose and calls OptimizaScroll directly, which isolates the pass but leaves out the layout and the rest of the frame. Neither says what a frame costs while the content travels under a finger, and that is the frame where a stutter would be noticed.

The third gap is the price filter. FiltroJuegos takes "TODOS", "FREE" or "PAY" and, according to its declaration's comments, is followed by a re-count that updates the panels, the count and the content size. With 10,000 entries that probably touches a large part of the tree, so it deserves its own figure.

There is also a weakness in how failures surface. The build and visibility benchmarks compare botonesEnPantalla.size() with kRecords, but the close and idle-frame benchmarks check nothing. Suppose a change to the builder leaves botonesEnPantalla empty. Today BM_FrameWithTenThousandEntryView then times an almost empty world and reports a very good number, and BM_CloseTenThousandEntryView does the same for Reinicia. With the check shared, both report "the view was not built".

The build benchmark has the check but does not leave its loop after SkipWithError. It resets the scene, resumes timing and goes on to the next iteration. The benchmark library asks a range-based loop to exit explicitly after that call, because the loop does not end by itself, and resuming the timer of a skipped state is not valid use. Returning at once is the correct form, and the visibility benchmark already does it that way.

For the orders, I give the scene constructor a pointer to an AppManager member function, with OrdenPorNombreAZ as its default. Every order command has the same signature, so a pointer needs no switch and no enum of its own. Setting ordenTipo directly would also be possible, but the commands are what the pop-up's users trigger, and they also set the title. Going through them keeps the scene honest.

The timed body moves into BM_BuildViewInOrder, which receives the order, and BM_BuildTenThousandEntryView becomes a call of it with the A to Z command. I prefer that to registering all six orders under one new name, because the benchmark's name and its five iterations are what anyone comparing with saved figures will look for. The five other orders are registered through BENCHMARK_CAPTURE, which gives names such as BM_BuildViewInOrder/PegiMenosMas.

I leave the shuffle out of this set deliberately, since it is not a sort. The test world's random source answers the lower bound once its script of draws is empty, so a shuffle there would always make the same degenerate moves. A figure from that would describe the double more than the feature.

Opening the list is repeated in every benchmark that opens a view as InstanciaPlantilla followed by one or three ticks. I put that into Open, which takes the number of frames and defaults to one. CheckBuilt stays separate from it, because the build benchmark must time the opening and do the check with the timer paused. CheckBuilt records the error itself and returns false, so each caller only has to return.

For the scroll, the builder sits on the scroll view's content object, so moving its own rectangle moves the list. The benchmark advances three rows per frame and then ticks. A row is the cell height plus the spacing, 100 plus 10 in the test world, so the first frame sets the vertical position to 330 and the second to 660. Each such move probably counts as a layout change, so the visibility pass should have real work without an explicit NoteChange.

The row index wraps at half of kRecords, that is at 5,000. From row 4,998 the next step gives 5,001 modulo 5,000, which is row 1, at position 110. Stopping halfway keeps every position well inside the content, so the clamping of the scroll view should have nothing to correct and I need not copy its size arithmetic here. The jump back to the top comes about once in 1,667 frames, too seldom to distort the mean.

For the filter, each iteration switches to "TODOS" and then to "FREE", with one tick after each. Repeating "FREE" alone would measure a filter that changes nothing from the second iteration on. The tick belongs to the measurement, because hiding entries leaves layout work for the next frame. Since one iteration applies two filters over the whole view, the items processed are counted as twice kRecords per iteration.

A filter that silently stops filtering would look fast, so the benchmark applies "FREE" once before timing and looks at how many entries are on shown objects. The sample text marks every third record "PAY" and the rest "FREE", so the count must be above zero and below 10,000; otherwise the benchmark stops with its own error message. I do not ask for the exact number, because the benchmark only needs to know that work happens. This also leaves the list on "FREE", which is why the loop begins with "TODOS".

No unit test is needed for a benchmark file, but a short run should confirm a few things. All five captured orders should appear beside the old names, none should end with an error, and the scroll figure should probably lie above the idle frame. It is also worth forcing a failure once, for example with an empty record list, to see that every benchmark that opens a view reports the error and that the program carries on with the next one.

@@ -1,5 +1,6 @@
 // Catalogue costs: parsing a 10,000-record list text, building a 10,000-entry view (copies,
-// filling, sort by name with ICU collation) and the per-frame visibility pass over those entries.
+// filling, the sort in each sorted order, by name with ICU collation), closing it, the per-frame
+// visibility pass over those entries, and whole frames: idle, while scrolling and after a filter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,23 +87,42 @@
 }
 
 // The catalogue tests' world (the shell with its start-up finished, icon downloads that never
-// finish) with `records` in the holder, the entry template above and the all-games view by name.
+// finish) with `records` in the holder, the entry template above and the all-games view in the
+// order that the command `order` chooses.
 struct CatalogueScene {
+  using OrderCommand = void (AppManager::*)();
+
   padshelf_test::CatalogueWorld w;
   AppManager* manager = nullptr;
 
-  explicit CatalogueScene(const std::vector<Contenido>& records) {
+  explicit CatalogueScene(const std::vector<Contenido>& records,
+                          OrderCommand order = &AppManager::OrdenPorNombreAZ) {
     w.Build(false);
     w.holder->botonesContenido = records;
     w.entryTemplate = EntryAsInThePrefab(*w.world);
     manager = w.MakePopup();
     manager->musicaMenu = true;
     manager->CategoriaTodos();
-    manager->OrdenPorNombreAZ();
+    (manager->*order)();
   }
 
   void Tick() { w.world->Tick(0.016f); }
   AppGamesBuilder* Builder() const { return w.ListBuilder(); }
+
+  // Creates the list and runs `frames` frames; the first one builds the view.
+  void Open(int frames = 1) {
+    manager->InstanciaPlantilla();
+    for (int i = 0; i < frames; ++i) Tick();
+  }
+
+  // Whether the view holds every record. When it does not, the benchmark is marked as failed and
+  // the caller must return.
+  bool CheckBuilt(benchmark::State& state) const {
+    const AppGamesBuilder* builder = Builder();
+    if (builder && builder->botonesEnPantalla.size() == static_cast<std::size_t>(kRecords)) return true;
+    state.SkipWithError("the view was not built");
+    return false;
+  }
 };
 
 std::vector<Contenido> Records() {
@@ -114,25 +134,45 @@
 }
 
 // InstanciaPlantilla and the frame that builds: 10,000 entry copies, each filled from its record and
-// starting its icon download, labels coloured, the sort by name, then the frame's first visibility
-// pass and layout.
+// starting its icon download, labels coloured, the sort that `order` chooses, then the frame's first
+// visibility pass and layout.
+void BM_BuildViewInOrder(benchmark::State& state, CatalogueScene::OrderCommand order) {
+  const std::vector<Contenido> records = Records();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<CatalogueScene>(records, order);
+    state.ResumeTiming();
+    scene->Open();
+    state.PauseTiming();
+    if (!scene->CheckBuilt(state)) return;
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The build by name from A to Z, under the name its earlier figures have.
 void BM_BuildTenThousandEntryView(benchmark::State& state) {
-  const std::vector<Contenido> records = Records();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scene = std::make_unique<CatalogueScene>(records);
-    state.ResumeTiming();
-    scene->manager->InstanciaPlantilla();
-    scene->Tick();
-    state.PauseTiming();
-    if (!scene->Builder() || scene->Builder()->botonesEnPantalla.size() != static_cast<std::size_t>(kRecords))
-      state.SkipWithError("the view was not built");
-    scene.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  BM_BuildViewInOrder(state, &AppManager::OrdenPorNombreAZ);
 }
 BENCHMARK(BM_BuildTenThousandEntryView)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other sorted orders.
+BENCHMARK_CAPTURE(BM_BuildViewInOrder, NombreZA, &AppManager::OrdenPorNombreZA)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildViewInOrder, PegiMenosMas, &AppManager::OrdenPorPegiMenosMas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildViewInOrder, PegiMasMenos, &AppManager::OrdenPorPegiMasMenos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildViewInOrder, ValoracionMasMenos, &AppManager::OrdenPorValoracionMasMenos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildViewInOrder, ValoracionMenosMas, &AppManager::OrdenPorValoracionMenosMas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Reinicia on a built 10,000-entry view: the list and every entry destroyed at once.
 void BM_CloseTenThousandEntryView(benchmark::State& state) {
@@ -140,8 +180,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<CatalogueScene>(records);
-    scene->manager->InstanciaPlantilla();
-    scene->Tick();
+    scene->Open();
+    if (!scene->CheckBuilt(state)) return;
     state.ResumeTiming();
     scene->manager->Reinicia();
     state.PauseTiming();
@@ -155,13 +195,9 @@
 void BM_VisibilityPassTenThousandEntries(benchmark::State& state) {
   const std::vector<Contenido> records = Records();
   CatalogueScene scene(records);
-  scene.manager->InstanciaPlantilla();
-  for (int i = 0; i < 3; ++i) scene.Tick();
+  scene.Open(3);
+  if (!scene.CheckBuilt(state)) return;
   AppGamesBuilder* builder = scene.Builder();
-  if (!builder || builder->botonesEnPantalla.size() != static_cast<std::size_t>(kRecords)) {
-    state.SkipWithError("the view was not built");
-    return;
-  }
   // A pass with nothing changed since the last is skipped; note a change so each one runs whole.
   for (auto _ : state) {
     scene.w.world->NoteChange();
@@ -175,12 +211,57 @@
 void BM_FrameWithTenThousandEntryView(benchmark::State& state) {
   const std::vector<Contenido> records = Records();
   CatalogueScene scene(records);
-  scene.manager->InstanciaPlantilla();
-  for (int i = 0; i < 3; ++i) scene.Tick();
+  scene.Open(3);
+  if (!scene.CheckBuilt(state)) return;
   for (auto _ : state) scene.Tick();
 }
 BENCHMARK(BM_FrameWithTenThousandEntryView)->Unit(benchmark::kMicrosecond);
 
+// A whole frame while the list scrolls: the content moves three rows, then the frame runs. Halfway
+// down it starts again from the top, so that no position comes near the end of the content.
+void BM_ScrollFrameWithTenThousandEntryView(benchmark::State& state) {
+  constexpr float kRowHeight = padshelf_test::kCellHeight + padshelf_test::kSpacing;
+  constexpr int kRowsPerFrame = 3;
+  const std::vector<Contenido> records = Records();
+  CatalogueScene scene(records);
+  scene.Open(3);
+  if (!scene.CheckBuilt(state)) return;
+  AppGamesBuilder* builder = scene.Builder();
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + kRowsPerFrame) % (kRecords / 2);
+    builder->rect().SetAnchoredPosition({0, static_cast<float>(row) * kRowHeight});
+    scene.Tick();
+  }
+}
+BENCHMARK(BM_ScrollFrameWithTenThousandEntryView)->Unit(benchmark::kMicrosecond);
+
+// The price filter on a built view, each change with the frame after it: back to all the entries,
+// then down to the free ones, so that every change has entries to switch.
+void BM_FilterTenThousandEntryView(benchmark::State& state) {
+  const std::vector<Contenido> records = Records();
+  CatalogueScene scene(records);
+  scene.Open(3);
+  if (!scene.CheckBuilt(state)) return;
+  AppGamesBuilder* builder = scene.Builder();
+  auto filter = [&](const char* pago) {
+    builder->FiltroJuegos(pago);
+    scene.Tick();
+  };
+  filter("FREE");
+  const std::size_t shown = scene.w.ShownNames().size();
+  if (shown == 0 || shown >= static_cast<std::size_t>(kRecords)) {
+    state.SkipWithError("the filter did not narrow the view");
+    return;
+  }
+  for (auto _ : state) {
+    filter("TODOS");
+    filter("FREE");
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kRecords);
+}
+BENCHMARK(BM_FilterTenThousandEntryView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
